The Adler-32 sum behind the inflate decoder works in vector blocks only where the host has SSE2 or something wider. On an Arm host with NEON, the whole input goes through the byte-at-a-time loop, although the checksum is computed over all decompressed output. The SSE2 sum is also tangled into that byte loop, so it reduces its totals every 5,552 bytes, far more often than its lanes need. Arm hosts with NEON should sum in vector blocks too, and SSE2 should reduce less often. Checksums must stay identical for any input and starting value.

The main loop of adler32_update takes the input in chunks of at most adler_nmax bytes, which is 5,552. Inside each chunk, an SSE2 section guarded by __SSE2__ handles the whole 16-byte blocks, and the byte loops handle what is left. When __SSE2__ is not defined, that section vanishes and the byte loops take everything. An Arm build therefore adds a and b once per byte, whatever vector unit the processor has.

This matters because the function runs over everything the decoder produces. The decoder calls it on the newly written part of the output as decoding proceeds, and again before it compares the sum with the one the stream states. For stored data in particular, where decoding is little more than copying, the checksum is probably a large share of the work.

The second weakness is in the SSE2 section itself. Because it lives inside the chunk loop, it inherits a limit meant for scalar sums. The value 5,552 is about b fitting in 32 bits while every byte is added to one a and one b. The vector code keeps its totals in separate lanes and combines them in 64-bit arithmetic, so the scalar limit does not describe it.

The right limit for SSE2 comes from its lanes. _mm_sad_epu8 puts the sum of eight bytes into each 64-bit half, so a lane gains at most 2,040 per block. sum_prev accumulates the earlier values of sum, so after N blocks a lane holds at most 2,040 times N(N-1)/2. That stays within 32 bits up to 2,052 blocks. I take 1,024 blocks, or 16 KiB, which leaves a wide margin and is a round number.

The weighted lanes are not the tight constraint. With the weights 16 down to 1, the largest lane gains 255 times (16 + 15 + 8 + 7), which is 11,730 per block. Over 1,024 blocks that is about 12 million, far below the 32-bit limit.

I could add NEON as a second branch inside the chunk loop, next to the SSE2 one. That would be shorter, but it would tie the new code to the same 5,552-byte limit and make the loop harder to read. Instead I give each instruction set a function that takes a and b by reference, sums whole blocks, reduces, and returns the number of bytes it took. adler32_update calls that function in a simple loop first, and the chunk loop then has only the byte work to do.

For NEON I use 32-byte blocks, loaded as two 16-byte vectors. The byte sum goes through vpaddlq_u8 and vpadalq_u8 into 16-bit lanes, which hold at most four bytes each, or 1,020, and then through vpadalq_u16 into four 32-bit lanes. Each of those lanes receives eight bytes per block, so the bound of 2,052 blocks applies here as well. A run of 32 KiB is 1,024 blocks.

The weighted sum needs a closer look because four products are added in 16 bits before widening. The four groups of eight bytes use weights starting at 32, 24, 16 and 8, so the first column can reach 255 times 80, which is 20,400. That fits in an unsigned 16-bit lane, so one vpadalq_u16 per block is enough. A 32-bit lane gains at most 39,780 per block, which is also comfortable over 1,024 blocks.

I considered the dot product instructions for Arm. They would need either a build flag or a check at run time, because not every NEON processor has them. The widening multiplies are in the base instruction set, so the __ARM_NEON macro is a sufficient condition. I also store the lanes to small arrays and add them in plain code, as the SSE2 section does, rather than use the across-vector additions that exist only on 64-bit Arm. The same function therefore serves 32-bit Arm builds that enable NEON.

A small example shows the arithmetic. Take 40 bytes of 0xFF with a starting adler of 1, so a is 1 and b is 0. Under the present lines an Arm host adds all 40 bytes in the byte loops and ends with a equal to 10,201 and b equal to 209,140, which reduces to 12,577. Under the new lines the first 32 bytes form one NEON block. The byte sum is 8,160 and the weighted sum is 134,640, so a becomes 8,161 and b becomes 134,672, which reduces to 3,630. The remaining 8 bytes go through the byte loop, which gives a equal to 10,201 and b equal to 78,098, again 12,577.

For the SSE2 limit, take 20,000 bytes reaching the SSE2 code. Today the chunk loop splits them into runs of 5,552, 5,552, 5,552 and 3,344 bytes, with a block reduction after each. With the new limit there are two runs, of 16,384 and 3,616 bytes. Both are whole multiples of 16, so no byte is left for the scalar loop. The checksum is the same because reducing modulo 65,521 at different points does not change the final residue.

The edge cases are mostly about lengths. An empty input skips all the loops and returns the starting value as it came in, as it does now. An input shorter than one block goes straight to the byte loop. If the blocks consume the input exactly, n is 0 and the chunk loop does not run, which is correct because the block function has already reduced both a and b. Both block loops run only while at least one whole block remains, so each call takes at least one block and the loops terminate.

Some surrounding text has to follow the code. The opening comment should mention NEON, and the comment on adler_nmax should say that it limits the byte loop, since the vector blocks no longer use it. The new limits sit next to their functions under the same preprocessor guards, so a build for one architecture does not carry an unused constant for the other. The signature of adler32_update does not change, so its callers are unaffected.

A test should compare the result with zlib's adler32, or with a plain byte loop, for lengths just below, at and just above 16 and 32 bytes. It should do the same around 16 KiB and 32 KiB, where a new run begins. Inputs of all 0xFF bytes matter most at the long lengths, because they push the lanes closest to overflow. Varied bytes are needed too, since equal bytes would hide weights in the wrong order. An unaligned start, a starting value other than 1 and a sum continued over two calls complete the picture. The NEON cases only prove something when the tests run on an Arm host, so that build still has to be checked there.

@@ -1,5 +1,6 @@
 // Adler-32 for the inflate decoder: 64-byte blocks with AVX-512 VNNI or 32-byte blocks with
-// AVX2 where the processor has them, else 16-byte blocks with SSE2 where the host has it.
+// AVX2 where the processor has them, else 16-byte blocks with SSE2 or 32-byte blocks with
+// NEON where the host has either. Bytes short of a block are summed one at a time.
 #include <algorithm>
 
 #include "runtime/loader/inflate.h"
@@ -8,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tnrx {
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr uint32_t adler_base = 65521;
-// The most bytes that can be summed before the 32-bit sums must be reduced.
+// The most bytes the byte loop can sum before its 32-bit sums must be reduced.
 constexpr size_t adler_nmax = 5552;
 // The same for the AVX2 blocks, whose lanes each see an eighth of the bytes and whose
 // totals are reduced in 64 bits: the sum of the running sums stays within 32 bits for
@@ -147,6 +150,87 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The most bytes in one run of SSE2 blocks. A lane gains eight bytes a block, so the sum
+// of the running sums stays within 32 bits for 2,052 blocks; this is 1,024 of them.
+constexpr size_t sse2_nmax = 16 * 1024;
+
+// Sums whole 16-byte blocks of p[0..n) (n at most sse2_nmax) into a and b, reduced;
+// returns how many bytes it took.
+size_t adler32_blocks_sse2(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+    const size_t blocks = n / 16;
+    if (blocks == 0) return 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero;       // bytes summed so far in this run
+    __m128i sum_prev = zero;  // sum of `sum` as it stood before each block
+    __m128i weighted = zero;  // bytes times their distance from the block's end
+    for (size_t i = 0; i < blocks; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        sum_prev = _mm_add_epi32(sum_prev, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w_lo));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w_hi));
+    }
+    alignas(16) uint32_t s[4], sp[4], w[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
+    _mm_store_si128(reinterpret_cast<__m128i*>(sp), sum_prev);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
+    const uint64_t bytes = uint64_t(s[0]) + s[1] + s[2] + s[3];
+    const uint64_t prev = uint64_t(sp[0]) + sp[1] + sp[2] + sp[3];
+    const uint64_t wsum = uint64_t(w[0]) + w[1] + w[2] + w[3];
+    const uint64_t b64 = b + 16 * blocks * uint64_t(a) + 16 * prev + wsum;
+    a = uint32_t((a + bytes) % adler_base);
+    b = uint32_t(b64 % adler_base);
+    return 16 * blocks;
+}
+#elif defined(__ARM_NEON)
+// The most bytes in one run of NEON blocks. A lane gains eight bytes a block, so the sum
+// of the running sums stays within 32 bits for 2,052 blocks; this is 1,024 of them.
+constexpr size_t neon_nmax = 32 * 1024;
+
+// Sums whole 32-byte blocks of p[0..n) (n at most neon_nmax) into a and b, reduced;
+// returns how many bytes it took.
+size_t adler32_blocks_neon(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+    const size_t blocks = n / 32;
+    if (blocks == 0) return 0;
+    static constexpr uint8_t weight_bytes[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t w0 = vld1_u8(weight_bytes);
+    const uint8x8_t w1 = vld1_u8(weight_bytes + 8);
+    const uint8x8_t w2 = vld1_u8(weight_bytes + 16);
+    const uint8x8_t w3 = vld1_u8(weight_bytes + 24);
+    uint32x4_t sum = vdupq_n_u32(0);       // bytes summed so far in this run
+    uint32x4_t sum_prev = vdupq_n_u32(0);  // sum of `sum` as it stood before each block
+    uint32x4_t weighted = vdupq_n_u32(0);  // bytes times their distance from the block's end
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8x16_t v0 = vld1q_u8(p + 32 * i);
+        const uint8x16_t v1 = vld1q_u8(p + 32 * i + 16);
+        sum_prev = vaddq_u32(sum_prev, sum);
+        sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(v0), v1));
+        // The four products of a column fit 16 bits added (at most 255 x 80 = 20,400).
+        uint16x8_t products = vmull_u8(vget_low_u8(v0), w0);
+        products = vmlal_u8(products, vget_high_u8(v0), w1);
+        products = vmlal_u8(products, vget_low_u8(v1), w2);
+        products = vmlal_u8(products, vget_high_u8(v1), w3);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    uint32_t s[4], sp[4], w[4];
+    vst1q_u32(s, sum);
+    vst1q_u32(sp, sum_prev);
+    vst1q_u32(w, weighted);
+    const uint64_t bytes = uint64_t(s[0]) + s[1] + s[2] + s[3];
+    const uint64_t prev = uint64_t(sp[0]) + sp[1] + sp[2] + sp[3];
+    const uint64_t wsum = uint64_t(w[0]) + w[1] + w[2] + w[3];
+    const uint64_t b64 = b + 32 * blocks * uint64_t(a) + 32 * prev + wsum;
+    a = uint32_t((a + bytes) % adler_base);
+    b = uint32_t(b64 % adler_base);
+    return 32 * blocks;
+}
+#endif
+
 }  // namespace
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* p, size_t n) {
@@ -168,39 +252,22 @@
         }
     }
 #endif
+#if defined(__SSE2__)
+    while (n >= 16) {
+        const size_t done = adler32_blocks_sse2(a, b, p, std::min(n, sse2_nmax));
+        p += done;
+        n -= done;
+    }
+#elif defined(__ARM_NEON)
+    while (n >= 32) {
+        const size_t done = adler32_blocks_neon(a, b, p, std::min(n, neon_nmax));
+        p += done;
+        n -= done;
+    }
+#endif
     while (n > 0) {
         size_t chunk = std::min(n, adler_nmax);
         n -= chunk;
-#if defined(__SSE2__)
-        size_t blocks = chunk / 16;
-        if (blocks > 0) {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-            const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-            __m128i sum = zero;       // bytes summed so far in this chunk
-            __m128i sum_prev = zero;  // sum of `sum` as it stood before each block
-            __m128i weighted = zero;  // bytes times their distance from the block's end
-            for (size_t i = 0; i < blocks; ++i) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-                sum_prev = _mm_add_epi32(sum_prev, sum);
-                sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w_lo));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w_hi));
-            }
-            alignas(16) uint32_t s[4], sp[4], w[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
-            _mm_store_si128(reinterpret_cast<__m128i*>(sp), sum_prev);
-            _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
-            uint64_t bytes = uint64_t(s[0]) + s[1] + s[2] + s[3];
-            uint64_t prev = uint64_t(sp[0]) + sp[1] + sp[2] + sp[3];
-            uint64_t wsum = uint64_t(w[0]) + w[1] + w[2] + w[3];
-            uint64_t b64 = b + 16 * blocks * uint64_t(a) + 16 * prev + wsum;
-            a = uint32_t((a + bytes) % adler_base);
-            b = uint32_t(b64 % adler_base);
-            p += 16 * blocks;
-            chunk -= 16 * blocks;
-        }
-#endif
         while (chunk >= 8) {
             a += p[0];
             b += a;
